The parameter layout tests mostly check one direction: a host position between 0 and 1 becomes a raw value. The way back, from value to position, is hardly pinned, although hosts work with positions. The skewed ranges and the two-part chorus rate should be checked in both directions. The limits of the main kinds of range, namely an amp knob, both EQ filters and a cabinet selector, should be pinned at both ends of travel. Typed numbers beyond a limit should be shown to land exactly on that end, not merely print the same rounded text.

A host deals with a parameter as a position from 0 to 1, while the engine wants a raw value in hertz, decibels or knob units. Each range therefore has two mappings, one for each direction, and they have to agree. The mid-travel check and the chorus rate loop both call `valueAt`, which goes from position to value. Neither asks where a given value sits on the host's scale.

This gap matters most for `chorusRackRate`, whose mapping is bent in the middle. A mapping like that probably has separate code for each direction, so one half can be wrong while the other is right. The typed-text table does run both directions in a row, but it compares printed text, so an error smaller than the printed precision passes unnoticed.

Take the chorus row that pairs a proportion of 0.75 with a rate of 2.75. Today the loop confirms only that 0.75 gives 2.75. Suppose the way back treated 0.1 to 5 as one straight line: 2.75 would become 2.65 / 4.9, which is about 0.541, and this loop would still pass. With the reverse check, 2.75 has to return 0.75 within 1.0e-5, so that mistake fails at once. The row for 0.3 has to return 0.25 in the same way.

I want a small fixture helper, `positionOf`, next to `valueAt`. It calls `convertTo0to1` on the parameter, so it uses the same public conversion as the rest of the fixture and leaves the parameter's value alone. Reaching into the `NormalisableRange` would also work, but the parameter's own conversion snaps the value first, and that is the path I want to pin. The existing tables already hold the pairs I need, so the chorus and mid-travel checks can read their rows backwards without a second copy of the numbers.

The mid-travel table needs a looser tolerance on the way back because some of its values are snapped. For `cabEqHPF`, position 0.5 lands near 57.7 and is stored as 58. Going back, (38 / 380)^0.3 is about 0.5012, not 0.5. For `cabEqLPF`, 2885 comes back as almost exactly 0.5. A tolerance of 2.0e-3 admits the first case and still rejects a wrong skew: an exponent of 0.25 would put 58 at about 0.562.

A centre also says little about the limits of a range. A linear range from 2 to 8 has its middle at 5, just like one from 0 to 10, so the mid-travel check cannot tell them apart. I want a separate test that pins both ends for one range of each main kind: `amp7170Gain` as a continuous knob, the two equaliser filters with their fixed skew, and `cab1Index` as a whole-number selector. The filter limits follow from the formulas beside the existing table: 20 + 380 gives 400, and 1000 + 19000 gives 20000. The selector ends at `catalogueSize`, so it follows that constant instead of repeating a literal.

I keep that table short on purpose. Some other parameters have limits that I could only guess from rounded texts, and a test should not state a limit I have not established. The chorus rate needs no row there, because its own loop already includes proportions 0 and 1.

The last gap is in the typed-text test. Typing 2000 into `hpfInputNew` is expected to show "1000", but that text has no decimals, so a value slightly below the end would probably print the same. For a decibel text with one decimal, 29.96 also prints as 30.0. What a host receives after typing is the normalised number, so I want to compare that number directly: 1 for an entry above the range and 0 for an entry below it.

For those rows I use `getValueForText` itself instead of passing a raw number to `positionOf`. That keeps the parser in the path, and the parser is what this test is about. `delayRackFeedback` is the one entry below its range, since a typed 0 stops at the lower limit. The other four go over the top. The expected text results stay where they are, because they still pin the formatting, which the number alone does not cover.

Nothing outside the tests has to change, and every existing expectation stays in force. The new numbers follow from ranges and comments the tests already state. The failure messages name the parameter, or the proportion in the chorus loop, so a broken row can be found without a debugger. The tolerance at the ends is 1.0e-6, because a clamped value should normalise to exactly 0 or 1 apart from float rounding.

@@ -170,6 +170,14 @@
         return host.parameter (id).convertFrom0to1 (normalised);
     }
 
+    /** The opposite of valueAt: where a raw value sits on the host's scale from 0 to 1. */
+    float positionOf (const juce::String& id, float value)
+    {
+        // The value is snapped before it is normalised, so a value between two steps gives the
+        // position of the nearest step. The parameter itself does not move.
+        return host.parameter (id).convertTo0to1 (value);
+    }
+
     /** The text a host shows after typing: typed text to a normalised value and back. */
     juce::String textAfterTyping (const juce::String& id, const juce::String& typed)
     {
@@ -280,7 +288,12 @@
                               { "cabEqHPF", 58.0f },       { "cabEqLPF", 2885.0f } };
 
     for (const auto& row : expected)
+    {
         EXPECT_NEAR (valueAt (row.id, 0.5f), row.value, 1.0e-3f) << row.id;
+        // The way back starts from the snapped value, so it can miss the middle slightly. The
+        // widest miss is cabEqHPF, where 58 stands for 57.7: (38 / 380)^0.3 is about 0.5012.
+        EXPECT_NEAR (positionOf (row.id, row.value), 0.5f, 2.0e-3f) << row.id;
+    }
 }
 
 TEST_F (ParameterLayoutTest, ChorusRateRunsInTwoLinearHalves)
@@ -292,13 +305,37 @@
     const RateRow expected[] { { 0.0f, 0.1f }, { 0.25f, 0.3f }, { 0.5f, 0.5f }, { 0.75f, 2.75f }, { 1.0f, 5.0f } };
 
     for (const auto& row : expected)
+    {
         EXPECT_NEAR (valueAt ("chorusRackRate", row.proportion), row.rate, 1.0e-5f) << row.proportion;
+        // The bend has to be undone on the way back, in both halves.
+        EXPECT_NEAR (positionOf ("chorusRackRate", row.rate), row.proportion, 1.0e-5f) << row.proportion;
+    }
 
     // The default of 0.15 Hz is an eighth of the way through the lower part, 0.05 / 0.4, and an
     // eighth of half the travel is 0.0625.
     EXPECT_NEAR (host.parameter ("chorusRackRate").getDefaultValue(), 0.0625f, 1.0e-6f);
     // The step is a hundredth of a hertz in spite of the bent mapping, so 0.155 goes to 0.16.
     EXPECT_NEAR (host.parameter ("chorusRackRate").getNormalisableRange().snapToLegalValue (0.155f), 0.16f, 1.0e-6f);
+}
+
+TEST_F (ParameterLayoutTest, RangeLimitsSitAtTheEndsOfTravel)
+{
+    // The middle alone does not fix a range, as 5 is the centre of 0 to 10 and of 2 to 8 alike.
+    // One row for each main kind: a continuous knob, the two filters with a fixed skew, and a
+    // whole-number selector.
+    struct LimitsRow { const char* id; float start; float end; };
+    const LimitsRow expected[] { { "amp7170Gain", 0.0f, 10.0f },
+                                 { "cabEqHPF", 20.0f, 400.0f },
+                                 { "cabEqLPF", 1000.0f, 20000.0f },
+                                 { "cab1Index", 1.0f, (float) catalogueSize } };
+
+    for (const auto& row : expected)
+    {
+        EXPECT_NEAR (valueAt (row.id, 0.0f), row.start, 1.0e-3f) << row.id;
+        EXPECT_NEAR (valueAt (row.id, 1.0f), row.end, 1.0e-3f) << row.id;
+        EXPECT_NEAR (positionOf (row.id, row.start), 0.0f, 1.0e-6f) << row.id;
+        EXPECT_NEAR (positionOf (row.id, row.end), 1.0f, 1.0e-6f) << row.id;
+    }
 }
 
 TEST_F (ParameterLayoutTest, AmpKnobsAreContinuousWhilePedalKnobsSnapToHundredths)
@@ -340,6 +377,19 @@
 
     for (const auto& row : expected)
         EXPECT_EQ (textAfterTyping (row.id, row.typed), juce::String (row.shown)) << row.id << " typed " << row.typed;
+
+    // The shown text is rounded, so 29.96 dB would also read "30.0 dB". The normalised value tells
+    // whether an entry beyond the range really stops at its end.
+    struct BeyondRow { const char* id; const char* typed; float position; };
+    const BeyondRow beyondTheRange[] {
+        { "outputGain", "99", 1.0f },    { "reverbRackDecay", "20", 1.0f },
+        { "hpfInputNew", "2000", 1.0f }, { "cab2Index", "40", 1.0f },
+        { "delayRackFeedback", "0", 0.0f },
+    };
+
+    for (const auto& row : beyondTheRange)
+        EXPECT_NEAR (host.parameter (row.id).getValueForText (row.typed), row.position, 1.0e-6f)
+            << row.id << " typed " << row.typed;
 }
 
 //==============================================================================
